When `zoredid_image_open` returns `ZOREDID_ERROR_FILE`, callers print `strerror(errno)`, but after a failed read that value is not dependable: memory is freed both before `errno` is saved and after it is restored. Please make `errno` after a failed read the reason why that read failed.

A file over the 16 MiB limit should also be refused as soon as it is known to be too long. Today the buffer first grows to 32 MiB, so a system short of memory can answer "no memory" instead of the size error. A failed load or open must still leave the image empty.

The contract that matters here is the one in the C header: `ZOREDID_ERROR_FILE` means that the file does not open or cannot be read, and `errno` says why. The consumer example relies on it directly, because it prints `strerror(errno)` for that status and the library's own text for any other. So a wrong `errno` is a wrong error message in front of a user.

A failed `fopen` is not the problem, because the function returns straight after it. The problem is a file that opens and then fails to read. A short `fread` only ends the loop in `LoadFile`, which does not ask whether the file ended or the read failed. It carries on to set the final count and returns a status about size, and `zoredid_image_open` asks `ferror` only after `Guard` has returned.

That leaves two windows in which `errno` can change. The first is between the failed `fread` and the line that saves `errno`: if nothing was read, `SetCount(0, -1)` gives the buffer back, and `Guard` ends its own scope as well. The second comes after `errno` has been restored, because `RemoveAll` runs then and frees whatever part of the file had arrived. Recent C libraries keep `errno` across `free`, but older ones and replacement allocators may not, and this code should not depend on which one is in use.

A directory is a simple example. On Linux, `fopen` with "rbe" on a directory succeeds, and the first read fails with `EISDIR`. Under the present lines, `uiRead` is 0, `bSize` is false, the 4096-byte buffer is freed, and only then is `errno` stored in `iError`. The status is correctly `ZOREDID_ERROR_FILE`, but the saved number is whatever the freeing left behind. Under the new lines, `iError` takes `EISDIR` right after the short read, before any memory is released, and `errno` gets that value back as the last step before the return.

The fix is therefore to take `errno` where the failure happens. `LoadFile` checks `ferror` inside the branch for a short read, stores `errno` through a reference parameter and returns `ZOREDID_ERROR_FILE` itself. The `ferror` call in between is harmless, since POSIX says that it does not change `errno` for a valid stream. A full read needs no check: a failing `fread` returns fewer bytes than it was asked for, so every failure passes through that branch.

I considered leaving `LoadFile` alone and only moving the restoring assignment below `RemoveAll`. That closes the second window but not the first, and the directory case falls into the first. I also considered an object that saves `errno` when it is constructed and restores it when it is destroyed. It does not fit well, because the value worth keeping comes into being in the middle of the work and not at the start of a scope. A plain `int&` says what is meant.

For outcomes other than a failed read, I want to keep what callers get today. The present code saves `errno` after the reading and restores it after `fclose`, whatever the status is. The new code does the same by taking `errno` after `Guard` unless the status is `ZOREDID_ERROR_FILE`. A caller that loosely prints `errno` after `ZOREDID_ERROR_MEMORY` probably sees `ENOMEM` today, and I see no reason to replace it with 0.

The second weakness is how the limit is enforced. The loop continues while `uiRead <= gsc_uiMostOfFile`, and the room always doubles. Once 16 MiB have been read, the next round asks for 32 MiB, although a single further byte is enough to know that the file is too long. If that allocation fails, `Guard` turns the exception into `ZOREDID_ERROR_MEMORY`, and the caller hears about memory when the real trouble is the file. A file of exactly 16 MiB, which is allowed, goes through the same allocation just to find its end.

Take a file of 16,777,316 bytes, which is 100 over the limit of 16,777,216. At present the room of 16,777,216 fills up, the next room is 33,554,432, the remaining 100 bytes arrive, and the answer is `ZOREDID_ERROR_SIZE` if the allocation succeeded. With the room capped at `uiLast`, which is 16,777,217, the last round asks for one byte, gets it, and the loop condition `uiRead < uiLast` ends the loop. The answer is the same, with a much smaller last request. The 5000-byte file in the comment still goes through rooms of 4096 and 8192, exactly as before.

The cap also helps with a source that has no end or that delivers slowly. Today such a device must supply 32 MiB before it is refused, and a pipe that stays open just above the limit keeps the caller waiting for more. Now the first byte over the limit settles it. One consequence is that a read error further beyond the limit is no longer reached, so such a file gives `ZOREDID_ERROR_SIZE` instead of `ZOREDID_ERROR_FILE`. I think that is right, because the file would be refused in any case.

The termination needs a careful look because the step is no longer a pure doubling. Rooms double from 4096 and hit 16,777,216 exactly, so the next value is the cap. At the cap, either the one byte arrives and `uiRead` equals `uiLast`, or the read is short and the loop breaks. No round can therefore ask `fread` for zero bytes. `uiRoom * 2` stays far below the range of `unsigned int`. I give the constant the type `unsigned int` as well, so that `std::min` gets two arguments of one type and the final `SetCount` needs no cast.

With the early returns, `LoadFile` no longer cleans up after itself: on an error, the buffer keeps its size until the caller empties it. `zoredid_image_open` already has that duty for the case where memory runs out, and `zoredid_image_load` follows the same rule with the same block of code. I put the rule into one small function, `EmptyOnFailure`, and call it from both. In `zoredid_image_load` nothing changes for the caller. In `zoredid_image_open` the call sits between `fclose` and the assignment to `errno`, so that the assignment really comes last.

I leave the wording of the status texts alone. The texts are adequate once the right status and the right `errno` arrive, and other code may compare them. No signature in the public header changes either, since `LoadFile` and the new function live in the unnamed namespace.

A test should open a directory and expect `ZOREDID_ERROR_FILE`, `errno` equal to `EISDIR`, and an image without bytes, ideally one that held bytes before. Two more cases should pin the limit: a file of 16,777,216 bytes opens with all its bytes, and one of 16,777,217 bytes gives `ZOREDID_ERROR_SIZE` and an empty image. The effect of a `free` that overwrites `errno` shows only with an allocator made for that purpose, so the directory case probably passes on a current system even before the change. It is still worth having, because it fixes the contract that callers depend on.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "HandlesC.h"
@@ -21,14 +22,25 @@
 
 namespace
 {
-// 16 << 20 is 16 MiB; LoadFile stops growing its buffer once it has read more than this.
-constexpr size_t gsc_uiMostOfFile = 16U << 20; // anything larger is not a file of EDIDs, or is a device without an end
+// 16 << 20 is 16 MiB; LoadFile reads at most one byte more than this, which is enough to refuse a longer file.
+// Anything larger is not a file of EDIDs, or is a device without an end.
+constexpr unsigned int gsc_uiMostOfFile = 16U << 20;
 
 // The end of the piece that starts at uiBegin is also where the next piece starts; the loops in
 // get_count and get_edid end only if it gives more than uiBegin.
 size_t GetEnd(const zoredid_image& oImage, size_t uiBegin)
 {
     return ZorImages::FindImageEnd(oImage.m_aui8Bytes.GetCount(), oImage.m_aui8Bytes.GetData(), uiBegin);
+}
+
+// An image that failed to load or to open is empty: it keeps neither its earlier bytes nor a part of
+// the new ones. Freeing them may change errno.
+void EmptyOnFailure(zoredid_image& oImage, zoredid_status status)
+{
+    if (status != ZOREDID_OK)
+    {
+        oImage.m_aui8Bytes.RemoveAll();
+    }
 }
 
 // The bytes are copied into a local array first and assigned afterwards, so data that points into
@@ -46,28 +58,40 @@
     return uiSize != 0 ? 1 : 0;
 }
 
-// A file of the kernel has no size before it is read.
-zoredid_status LoadFile(zoredid_image& oImage, FILE* poFile)
+// A file of the kernel has no size before it is read, so the buffer grows with what arrives. When a
+// read fails, iError becomes its errno; otherwise iError is left alone. After a failure the caller
+// empties the image.
+zoredid_status LoadFile(zoredid_image& oImage, FILE* poFile, int& iError)
 {
     constexpr unsigned int uiFirst = 4096;
+    constexpr unsigned int uiLast = gsc_uiMostOfFile + 1; // the one byte more tells a file that is too long
     CZorEdidUtils::CByteArray& aui8Bytes = oImage.m_aui8Bytes;
-    size_t uiRead = 0;
-    // The room doubles from 4096, and each round reads only the part not yet filled. For a
-    // 5000-byte file, the first round fills all 4096 bytes, the room grows to 8192, 904 more bytes
-    // arrive, and the loop ends because 5000 is less than 8192.
-    for (unsigned int uiRoom = uiFirst; uiRead <= gsc_uiMostOfFile; uiRoom *= 2)
+    unsigned int uiRead = 0;
+    // The room doubles from 4096 up to uiLast, and each round reads only the part not yet filled.
+    // For a 5000-byte file, the first round fills all 4096 bytes, the room grows to 8192, 904 more
+    // bytes arrive, and the loop ends because 5000 is less than 8192.
+    for (unsigned int uiRoom = uiFirst; uiRead < uiLast; uiRoom = std::min(uiRoom * 2, uiLast))
     {
         aui8Bytes.SetCount(uiRoom, -1);
-        uiRead += fread(aui8Bytes.GetData() + uiRead, 1, uiRoom - uiRead, poFile);
+        uiRead += static_cast<unsigned int>(fread(aui8Bytes.GetData() + uiRead, 1, uiRoom - uiRead, poFile));
         if (uiRead < uiRoom)
         {
+            // A short read is the end of the file or an error. errno is taken here, before memory is
+            // freed or the file is closed.
+            if (ferror(poFile) != 0)
+            {
+                iError = errno;
+                return ZOREDID_ERROR_FILE;
+            }
             break;
         }
     }
-    // An empty file and one over the limit both end with no bytes and ZOREDID_ERROR_SIZE.
-    const bool bSize = uiRead != 0 && uiRead <= gsc_uiMostOfFile;
-    aui8Bytes.SetCount(bSize ? static_cast<unsigned int>(uiRead) : 0, -1);
-    return bSize ? ZOREDID_OK : ZOREDID_ERROR_SIZE;
+    if (uiRead == 0 || uiRead > gsc_uiMostOfFile)
+    {
+        return ZOREDID_ERROR_SIZE;
+    }
+    aui8Bytes.SetCount(uiRead, -1);
+    return ZOREDID_OK;
 }
 } // namespace
 
@@ -101,12 +125,7 @@
     }
     const zoredid_status status =
         ReadBytes(data, size, [&](auto uiSize, auto* pui8Data) { return Load(*image, uiSize, pui8Data); });
-    // On any failure, including a null data pointer, the image ends empty rather than keeping its
-    // earlier bytes.
-    if (status != ZOREDID_OK)
-    {
-        image->m_aui8Bytes.RemoveAll();
-    }
+    EmptyOnFailure(*image, status); // also for a null data pointer
     return status;
 }
 
@@ -124,19 +143,18 @@
     {
         return path != nullptr ? ZOREDID_ERROR_FILE : ZOREDID_ERROR_ARGUMENT;
     }
-    zoredid_status status = Guard([&] { return LoadFile(*image, poFile); });
-    // A short fread ends LoadFile's loop as if at end of file, so a read error reported by the
-    // stream overrides its status.
-    status = ferror(poFile) != 0 ? ZOREDID_ERROR_FILE : status;
-    // errno is saved before fclose and restored after it, so fclose cannot change what the caller
-    // sees.
-    const int iError = errno;
+    int iError = 0;
+    const zoredid_status status = Guard([&] { return LoadFile(*image, poFile, iError); });
+    // LoadFile has taken the errno of a read that failed. After any other outcome, errno is handed
+    // on as the reading left it.
+    if (status != ZOREDID_ERROR_FILE)
+    {
+        iError = errno;
+    }
+    // Closing the file and freeing the bytes may both change errno, so it is set after them.
     fclose(poFile);
+    EmptyOnFailure(*image, status);
     errno = iError;
-    if (status != ZOREDID_OK)
-    {
-        image->m_aui8Bytes.RemoveAll();
-    }
     return status;
 }
 
